When a model calls a function that does not exist, such as a misspelled SINE, the generated source can compile and then fail at the link. The linker gives no source line. It only says "in function `R2':" for a C model or "in function `r2_':" for a Fortran one. Today the Fortran form selects nothing. The C form is missed for some kinds, and otherwise its number is taken for the element's own number, which can point at the wrong element. The user should land on the element whose function the linker names. Results for messages with a usable compiler line must stay as they are.

A failed run can stop at two different stages, and elementNamedByRunError only knows one of them well. When the compiler rejects the generated source, it prints something like "temp.c:37:", and kLocation turns that line into an element. When every line compiles but a name cannot be resolved, the linker is the one that complains. It reports an offset instead of a line, as in "temp.f:(.text+0x2c): undefined reference to `sine_'". kLocation wants digits and a second colon straight after "temp.c:" or "temp.f:", so the opening parenthesis makes it fail.

This is an ordinary mistake for someone typing an equation. Fortran with implicit typing accepts a call to an unknown function without comment, so a misspelled SIN only surfaces at the link. In C a compiler may give a mere warning or nothing, depending on its version and options. What the linker does offer is the function that holds the reference, on a line such as "temp.o: in function `r2_':". That is as good as a source line here, because each element has a function of its own.

Take a Fortran model with two R elements and the message "temp.o: in function `r2_':" followed by the undefined reference to `sine_'. Under the present lines kLocation finds nothing. kCode looks for upper-case codes such as RE2, and kLabel looks for upper-case labels such as R2, so neither matches `r2_'. The result is -1 and the window has nothing to select. With the new lines the symbol splits into "r" and "2", the prefix becomes "R", and the answer is the second R in the model's order.

The C form is worse in one respect, because it can half work. Suppose the R elements carry the numbers 2 and 1 in the model's order, which can probably happen after a deletion frees a number. The linker says "in function `R2':" and means the second R, the one labelled R1. Today kLabel matches the text R2 and the search by label leads to the first R, which is the wrong element. The new lookup counts within the kind and returns the second. "L1" is simply missed today, since L appears in neither kCode nor kLabel, although it is the function of the first I.

That difference in numbering decides where the new step goes. A function name counts elements of its kind, while a code or a label carries the element's own number. TF and GY even look the same in both schemes, so `TF2' from the linker would be caught by kCode if that search ran first. I therefore put the linker step before both searches. I also leave a comment at kLabel, because the overlap is easy to overlook when someone reorders these steps.

It stays behind the compiler's location. If kLocation leads to an element, the function returns before the linker step, so those messages get exactly the result they get now. The only results that can change are those where no compiler line leads to an element and the messages contain the linker's phrase. window_run.cpp passes the outcome's details and message joined by a newline, so the linker's text should arrive through the same argument, and the signature can stay as it is.

The simplest alternative is to widen kLabel to lower case and add the letters E, F and L. I reject that because it would keep the wrong numbering and would also match far too much ordinary text. Reading the name out of "in function `...'" is narrower. The pattern asks for the opening backquote, so a compiler heading written as "In function 'R2':" with straight quotes does not trigger it. Both "in" and "In" are accepted, since linker versions differ in that letter.

The translation from function name to element already exists at the end of elementAtSourceLine: refuse a name without digits or with an unknown prefix, then call nthOfKind. I move those steps into elementOfFunction so that the source search and the linker search cannot drift apart. elementAtSourceLine still returns -1 for the same names. The symbol check accepts two spellings: upper case without an underscore, as C keeps it, and lower case with one trailing underscore, as Fortran compilers commonly write it. A mixed form such as "R2_" belongs to neither language and yields -1.

The linker may name several functions, and some belong to no element. For "in function `FUNC':" followed by "in function `R1':", the first symbol has no digits and gives -1, so the loop goes on and returns the first R. If no symbol leads to an element, the function falls through to the code and label searches as it does today. The digits are limited to nine, like those in kLocation and kCode, so std::stoi stays within an int for anything the linker prints.

Tests should pin down the Fortran spelling `r2_', the C spelling `L1', and a model whose R numbers are out of step with their order, where `R2' must give the second R. One case should name FUNC first and an element function after it. Another should combine a compiler line inside one element's function with a linker phrase for a different one, and expect the compiler's element. Finally, messages that name only "RE2" or "R2", without the linker's phrase, should keep resolving by the element's own number.

@@ -1,6 +1,7 @@
 // From a failed run's messages to the element they name.
 #include "error_element.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,15 @@
   return false;
 }
 
+/// The element whose function is named `prefix` and `digits` (R and 2 for the second R, L and 1
+/// for the first I...), or -1 when the function is no element's (FUNC, OUT).
+int elementOfFunction(const BondGraphModel& model, const std::string& prefix,
+                      const std::string& digits) {
+  ElementKind kind;
+  if (digits.empty() || !kindOfFunction(prefix, &kind)) return -1;
+  return nthOfKind(model, kind, std::stoi(digits));
+}
+
 int elementAtSourceLine(const BondGraphModel& model, const std::string& source, int line) {
   std::vector<std::string> lines;
   std::istringstream in(source);
@@ -54,9 +64,32 @@
     const bool fortran =
         text.find("FUNCTION") != std::string::npos || text.find("SUBROUTINE") != std::string::npos;
     if (!c && !fortran) continue;  // a prototype
-    ElementKind kind;
-    if (m[2].length() == 0 || !kindOfFunction(m[1], &kind)) return -1;
-    return nthOfKind(model, kind, std::stoi(m[2]));
+    return elementOfFunction(model, m[1], m[2]);
+  }
+  return -1;
+}
+
+/// The element whose function the linker knows as `symbol`, or -1. C keeps the name of the
+/// source ("R2"); Fortran compilers write it in lower case with an underscore behind ("r2_").
+int elementOfSymbol(const BondGraphModel& model, const std::string& symbol) {
+  static const std::regex kSymbol(R"(([A-Z]+)([0-9]{1,9})|([a-z]+)([0-9]{1,9})_)");
+  std::smatch m;
+  if (!std::regex_match(symbol, m, kSymbol)) return -1;
+  if (m[1].matched) return elementOfFunction(model, m[1], m[2]);
+  std::string prefix = m[3];
+  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return elementOfFunction(model, prefix, m[4]);
+}
+
+/// The first element whose function the linker names in `messages`, or -1. For a name it cannot
+/// resolve the linker gives an offset instead of a source line, and the function around it:
+/// "temp.o: in function `R2':" (some versions write "In function").
+int elementNamedByLinker(const BondGraphModel& model, const std::string& messages) {
+  static const std::regex kFunction(R"(\b[Ii]n function `([A-Za-z0-9_]+)')");
+  for (auto it = std::sregex_iterator(messages.begin(), messages.end(), kFunction);
+       it != std::sregex_iterator(); ++it) {
+    const int element = elementOfSymbol(model, (*it)[1]);
+    if (element >= 0) return element;
   }
   return -1;
 }
@@ -71,6 +104,10 @@
     const int element = elementAtSourceLine(model, source, std::stoi(m[1]));
     if (element >= 0) return element;
   }
+  // Before the codes and labels: a function's number counts the elements of its kind, while
+  // a code or a label carries the element's own number, and "TF2" may be either.
+  const int linked = elementNamedByLinker(model, messages);
+  if (linked >= 0) return linked;
   static const std::regex kCode(R"(\b(CI|II|RE|SE|SF|TF|GY)([0-9]{1,9})\b)");
   static const std::pair<const char*, ElementKind> kCodes[] = {
       {"CI", ElementKind::C},  {"II", ElementKind::I},  {"RE", ElementKind::R},
@@ -84,6 +121,7 @@
       if (element >= 0) return element;
     }
   }
+  // The linker's "R2" looks like a label too; elementNamedByLinker has had its turn above.
   static const std::regex kLabel(R"(\b(SE|SF|TF|GY|C|I|R)[0-9]{1,9}\b)");
   for (auto it = std::sregex_iterator(messages.begin(), messages.end(), kLabel);
        it != std::sregex_iterator(); ++it) {
